In the phase-3 attack, a dome should start its ring volleys once both back plates on its side have burnt out. Today it can stay silent long after they are gone, because the record a plate used may since have been given to a new object, which the dome takes for the plate. The volleys should depend only on the body's own plates, so losing them reliably brings the intended attack.

In the phase-3 attack, once `t` is past 300, the dome picks the two child links of its side, 0 and 1 on the right or 2 and 3 on the left, and calls `phase3Rings` only when `isGone` is true for both. `isGone` treats a link as gone when it is null or its record's state is not `MOVER_LIVE`. That answers whether some object is alive at that address, not whether it is still the plate. Records come from fixed pools and are used again, so a link that outlives its plate can later point at something unrelated. That object is live, `isGone` returns false, and the volleys stop until it dies.

The fight makes this plausible. The boss alternates the attack with a repositioning step in which the domes lay mines, so plates lost in one attack can be followed by many new objects before the next. Whether mines share a pool with the plates still has to be checked, but any newcomer in the plates' pool has the same effect.

The fix is to ask whether the link still holds a plate of this body: the record must be live and its `parent` must be the body. `initMover` sets `parent` to null for every new object, and a mine is probably left without a parent or tied to the dome that lays it. I considered having the dome remember that it had once seen both plates gone, but it only looks during the attack, so a record taken over before that look would still fool it. Comparing `onUpdate` with the plate routines would tie the dome to every routine a plate may run, including its burning one. I leave `isGone` itself alone, because other links may legitimately point at records with a different parent.

Take ORIGINAL mode, where `period` is 25, and a right-hand dome at `t` = 325. Both plates are gone, link 0 points at a free record and link 1 at a record now used by a live mine. At present `isGone(body->children[1])` is false and nothing fires. With the parent check, neither link holds a plate, `phase3Rings` runs, and since 325 is a multiple of 25 the volley goes out. If link 1 is instead a plate that is still burning, its record is live and its parent is the body, so the dome holds fire both before and after. That relies on a burning plate keeping its parent, which is probably so but worth confirming.

A test should give one link a live record whose parent is not the body and expect a volley at 325, then set that parent to the body and expect none. It should cover the left pair as well, and check that nothing fires at `t` = 300, since the comparison stays strict. Null and released links count as gone exactly as they do now.

@@ -70,6 +70,21 @@
     }
 }
 
+// Whether the body's child link still holds one of its back plates, whole or
+// burning. The link can outlive the plate: its record may since have gone to
+// a new object, which is live but does not have the body as its parent.
+bool holdsBackPlate(const CMover* body, int slot) {
+    const CMover* plate = body->children[slot];
+    return !isGone(plate) && plate->parent == body;
+}
+
+// Both back plates of the dome's side have burnt out: child links 0 and 1
+// are the right pair, 2 and 3 the left one.
+bool sidePlatesBurntOut(const CMover* d, const CMover* body) {
+    const int first = d->frictionX > 0 ? 0 : 2;
+    return !holdsBackPlate(body, first) && !holdsBackPlate(body, first + 1);
+}
+
 void phase3Rings(CMover* d, int t) {
     const int mode = gameMode();
     const int period = mode == GAME_MODE_ORIGINAL ? 25 : mode == GAME_MODE_UNLIMITED ? 18 : 40;
@@ -161,11 +176,7 @@
         d->link = spawnStage4BossCarrier(d, x, y, 0, -40);
     }
     if (bodyRuns(body, stage4BossPhase3Reposition) && t > 1) minesAndFallingBullets(d, t);
-    if (bodyRuns(body, stage4BossPhase3Attack) && t > 300) {
-        // Only once both back plates of the dome's side have burnt out.
-        const int first = d->frictionX > 0 ? 0 : 2;
-        if (isGone(body->children[first]) && isGone(body->children[first + 1])) phase3Rings(d, t);
-    }
+    if (bodyRuns(body, stage4BossPhase3Attack) && t > 300 && sidePlatesBurntOut(d, body)) phase3Rings(d, t);
     if (bodyRuns(body, stage4BossDeathUpdate)) {
         domeBurst(d);
         d->release();
